The live-view tests of quorvex-cli run only one `watch` process at a time, although the bridge is meant to copy a master's frames to every viewer. Nothing checks that two viewers watching together both save the master's files, or that a viewer which stops early leaves the master and the other viewer undisturbed. The present watch test also compares only the first JPEG with what the body delivered, and accepts surplus files. Cover these cases for the three bodies, and keep the existing checks. Sharing live view with several people is the point of the feature.

`AWatchingViewerSavesTheSameFrames` is the test here that runs the `watch` command while the master's live view delivers frames. It starts one child process, waits until that child says it is watching, runs the master for 4 frames and compares the two directories. That proves the path from bridge to viewer, but only for a single viewer. The comment on `PtpHostTransport_ShareWithViewers` promises more: the data phase is copied to every viewer. A bridge that served just the first or the latest connection would still pass this test.

The second gap is what happens when viewers do not all want the same number of frames. In the present test the viewer asks for 4 frames and the master also delivers 4, so the viewer goes away only when the master is finishing as well. A viewer that is satisfied after 2 of 6 frames closes its connection while frames are still being copied. That is the moment at which a bridge could drop the other viewers or upset the master.

The third gap is in the checks themselves. Each watched file is compared with the master's file of the same number, but only frame 1 is compared with `emu::LiveViewJpeg`, using seed 2. If the master and the viewer were wrong in the same way, later frames would not show it. Nothing checks either that the viewer stops after the count it was given, because no check looks for a fifth file.

Here is that third gap with values. Suppose the canon body's second run gave both sides the frames with seeds 2, 3, 3 and 4, one of them repeated. Under the present lines the four pairs of files are equal and the first one is `LiveViewJpeg(2)`, so the test passes. Under the new lines frame 3 must equal `LiveViewJpeg(4)`. The file holds the JPEG of seed 3, and the test fails at that file.

The seed for frame `n` is `n + 1`. The first live view takes exactly one frame, and the comment in the present test already says that the master's second run starts at the body's second frame. `SavesTheFramesAndPrintsTheRate` shows that a fresh body's frame `n` is the JPEG of seed `n`, so the numbering is consecutive within a run. Four watched frames therefore have the seeds 2 to 5, and I expect nothing that the current checks do not already imply.

Copying the present test body twice would be the quickest way to get the new cases, but most of it is the start of the child process and the comparison loop. Three copies would drift apart. I prefer to move those two parts into the `LiveViewCli` fixture as `StartViewer` and `ExpectMastersFrames`, so that each test says only how many viewers there are and how many frames each one wants. The existing test then uses the same helpers and gains the stricter checks as well.

A viewer needs three things that belong together: its frame count, its own output directory and its process. I put them in a small `Viewer` struct. The member order matters, because members are destroyed in reverse order. With `process` declared last, the child is killed and reaped before the `TempDir` it writes into is removed. Two viewers also need separate log files, since `WaitForOutput` would otherwise read the other child's text, so `StartViewer` takes the log's name.

The helpers contain `ASSERT_` macros, which only return from the helper they stand in. A test that carried on after a viewer had failed to start would run the master for nothing and then report misleading failures. For that reason the calls to `AllowViewers` and `StartViewer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `ExpectMastersFrames` come last in each test, and I leave them bare, so that a failure for one viewer still lets the other viewer be examined.

The order of steps must stay as it is now. A first live view of one frame allows viewers on the bridge, then the viewers connect, and only after each has printed that it is watching does the master start its real run. `StartViewer` waits for that line before it returns, so with two viewers both are connected before the first shared frame. Without that wait, a viewer could miss the beginning, and its frame 1 would not be the master's frame 1.

For the early leaver I choose 2 frames against 6. With those numbers the leaving viewer must hold the master's frames 1 and 2, which are the JPEGs of seeds 2 and 3 on the canon and nikon bodies, and no frame 3. The staying viewer must hold all six, with seeds 2 to 7. The master must exit with 0 and report 6 saved frames. Under the present lines no test produces this situation at all, so a bridge that dropped everybody when one viewer closed would go unnoticed here.

I do not assert the exact moment at which the leaving process ends. It depends on scheduling, and a check on it could fail on a loaded machine without anything being wrong. Four more frames after its last one probably give it time to go while the master is still fetching, and the result must be right whichever way the timing falls. The new checks therefore look only at exit statuses, printed summaries and files.

The YUV body needs separate care. On `canon-5d2` the files are BMPs, so `LiveViewJpeg` says nothing about them, and the helper skips that comparison when `Yuv()` is true. The comparison with the master's file still applies there, and the pixel values of the master's BMPs are checked in `SavesTheFramesAndPrintsTheRate`. Repeating the pixel arithmetic for viewers would add length but little certainty, because the files must be identical byte for byte anyway.

The choice between `bmp` and `jpg` is currently written out separately in both tests, each comparing `GetParam()` with `canon-5d2`. The helpers need the same answer, so `Yuv()` and `Extension()` go into the fixture and the tests ask them. `OnlyTheFrameFetchesAreCopiedToTheViewers` also begins with a one-frame live view whose purpose is to allow viewers, so it calls `AllowViewers` too. Its later run of 3 frames and the count it expects do not depend on where that first frame was saved.

What the tests should pin down is then clear. A viewer exits with 0, reports its own count, holds exactly that many files, and each of them equals the master's file of the same number. This must hold for a viewer on its own, for two viewers together, and for two viewers of which one leaves first. As `TEST_P` cases they run for canon, canon-5d2 and nikon, so JPEG and YUV frames are both covered. The opening comment of the file speaks of a single viewer, so it has to change as well.

@@ -1,7 +1,8 @@
 // quorvex-cli's live view against quorvex-sim: the master's frames saved as
-// the library makes them (a body's JPEG, a Canon YUV frame as BMP), a viewer
-// that saves the very same files from the copies the bridge sends it, and
-// the movie file a recording leaves on the card, listed and downloaded.
+// the library makes them (a body's JPEG, a Canon YUV frame as BMP), viewers,
+// one or two at once, that save the very same files from the copies the
+// bridge sends each of them, and the movie file a recording leaves on the
+// card, listed and downloaded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,20 +71,71 @@
 
 class LiveViewCli : public SimCli, public ::testing::WithParamInterface<const char *> {
 protected:
+    // quorvex-cli watch as a process of its own, saving into its own
+    // directory (which outlives the process).
+    struct Viewer {
+        int frames = 0;
+        qtest::TempDir dir;
+        std::unique_ptr<qtest::ChildProcess> process;
+    };
+
     void SetUp() override { StartSim(GetParam()); }
+
+    bool Yuv() const { return std::string(GetParam()) == "canon-5d2"; }
+    const char *Extension() const { return Yuv() ? "bmp" : "jpg"; }
+
+    // A first live view of one frame: it allows viewers on the bridge, and
+    // the next run starts at the body's second frame.
+    void AllowViewers() {
+        std::string output;
+        qtest::TempDir first;
+        ASSERT_EQ(Run({"liveview", "--frames", "1", "--out", first.path()}, &output), 0) << output;
+    }
+
+    // Returns once the viewer is connected and waits for frames.
+    void StartViewer(Viewer &viewer, int frames, const std::string &log) {
+        const std::string port = std::to_string(mViewerPort);
+        viewer.frames = frames;
+        viewer.process = std::make_unique<qtest::ChildProcess>(
+            "/bin/sh",
+            std::vector<std::string>{"-c", Script({"watch", "--frames", std::to_string(frames), "--out",
+                                                   viewer.dir.path(), "--viewer-port", port})},
+            std::map<std::string, std::string>{}, mRoot.file(log), qtest::ProgramKind::BuildMachine);
+        ASSERT_TRUE(viewer.process->WaitForOutput("watching 127.0.0.1:" + port, 12s)) << viewer.process->output();
+    }
+
+    // The viewer ended by itself with exactly the frames it asked for: the
+    // master's first ones, byte for byte, the body's from its second on.
+    void ExpectMastersFrames(Viewer &viewer, const qtest::TempDir &master) {
+        ASSERT_EQ(viewer.process->WaitForExit(15s), 0) << viewer.process->output();
+        const std::string output = viewer.process->output();
+        EXPECT_NE(output.find(std::to_string(viewer.frames) + " frames saved to " + viewer.dir.path()),
+                  std::string::npos)
+            << output;
+        for (int n = 1; n <= viewer.frames; ++n) {
+            const std::string path = Frame(viewer.dir, n, Extension());
+            ASSERT_TRUE(qtest::FileExists(path)) << path << "\n" << output;
+            const std::string file = qtest::ReadFile(path);
+            EXPECT_EQ(file, qtest::ReadFile(Frame(master, n, Extension()))) << n;
+            if (Yuv()) continue;
+            const std::vector<uint8_t> jpeg = emu::LiveViewJpeg(static_cast<uint32_t>(n + 1));
+            EXPECT_EQ(file, std::string(jpeg.begin(), jpeg.end())) << path;
+        }
+        EXPECT_FALSE(qtest::FileExists(Frame(viewer.dir, viewer.frames + 1, Extension())));
+    }
 };
 
 // What the bodies' frames become: the 5D Mark II's YUV frames BMPs, the
 // other bodies' JPEGs, each the body's own JPEG without the camera header.
 TEST_P(LiveViewCli, SavesTheFramesAndPrintsTheRate) {
-    const bool yuv = std::string(GetParam()) == "canon-5d2";
+    const bool yuv = Yuv();
     qtest::TempDir out;
     std::string output;
     ASSERT_EQ(Run({"liveview", "--frames", "3", "--out", out.path()}, &output), 0) << output;
     EXPECT_NE(output.find("3 frames saved to " + out.path()), std::string::npos) << output;
     EXPECT_NE(output.find(" frames per second\n"), std::string::npos) << output;
     for (int n = 1; n <= 3; ++n) {
-        const std::string path = Frame(out, n, yuv ? "bmp" : "jpg");
+        const std::string path = Frame(out, n, Extension());
         ASSERT_TRUE(qtest::FileExists(path)) << path << "\n" << output;
         const std::string file = qtest::ReadFile(path);
         if (!yuv) {
@@ -108,37 +160,48 @@
         EXPECT_EQ(pixel[1], clip(y - 0.344 * u - 0.714 * v)) << n;
         EXPECT_EQ(pixel[0], clip(y + 1.77 * u)) << n;
     }
-    EXPECT_FALSE(qtest::FileExists(Frame(out, 4, yuv ? "bmp" : "jpg")));
+    EXPECT_FALSE(qtest::FileExists(Frame(out, 4, Extension())));
 }
 
 // A viewer that watches while the master's live view runs saves the same
 // files, byte for byte.
 TEST_P(LiveViewCli, AWatchingViewerSavesTheSameFrames) {
-    const char *extension = std::string(GetParam()) == "canon-5d2" ? "bmp" : "jpg";
-    std::string output;
-    // The first live view allows viewers on the bridge.
-    qtest::TempDir first;
-    ASSERT_EQ(Run({"liveview", "--frames", "1", "--out", first.path()}, &output), 0) << output;
-
-    qtest::TempDir watched, master;
-    qtest::ChildProcess watch(
-        "/bin/sh",
-        {"-c", Script({"watch", "--frames", "4", "--out", watched.path(), "--viewer-port", std::to_string(mViewerPort)})},
-        {}, mRoot.file("watch-output"), qtest::ProgramKind::BuildMachine);
-    ASSERT_TRUE(watch.WaitForOutput("watching 127.0.0.1:" + std::to_string(mViewerPort), 12s)) << watch.output();
+    ASSERT_NO_FATAL_FAILURE(AllowViewers());
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, 4, "watch-output"));
+    qtest::TempDir master;
+    std::string output;
     ASSERT_EQ(Run({"liveview", "--frames", "4", "--out", master.path()}, &output), 0) << output;
-    ASSERT_EQ(watch.WaitForExit(15s), 0) << watch.output();
-    EXPECT_NE(watch.output().find("4 frames saved to " + watched.path()), std::string::npos) << watch.output();
-    for (int n = 1; n <= 4; ++n) {
-        const std::string mine = Frame(master, n, extension), theirs = Frame(watched, n, extension);
-        ASSERT_TRUE(qtest::FileExists(theirs)) << theirs << "\n" << watch.output();
-        EXPECT_EQ(qtest::ReadFile(theirs), qtest::ReadFile(mine)) << n;
-    }
-    // The master's second run started at the body's second frame.
-    if (std::string(extension) == "jpg") {
-        const std::vector<uint8_t> jpeg = emu::LiveViewJpeg(2);
-        EXPECT_EQ(qtest::ReadFile(Frame(watched, 1, extension)), std::string(jpeg.begin(), jpeg.end()));
-    }
+    ExpectMastersFrames(viewer, master);
+}
+
+// The bridge copies each frame to every viewer: two that watch at the same
+// time both save all of the master's files.
+TEST_P(LiveViewCli, TwoViewersSaveTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(AllowViewers());
+    Viewer one, two;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(one, 4, "watch-one"));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(two, 4, "watch-two"));
+    qtest::TempDir master;
+    std::string output;
+    ASSERT_EQ(Run({"liveview", "--frames", "4", "--out", master.path()}, &output), 0) << output;
+    ExpectMastersFrames(one, master);
+    ExpectMastersFrames(two, master);
+}
+
+// A viewer that has its frames and leaves costs neither the master nor the
+// other viewer a frame.
+TEST_P(LiveViewCli, AViewerThatLeavesEarlyDisturbsNobody) {
+    ASSERT_NO_FATAL_FAILURE(AllowViewers());
+    Viewer leaving, staying;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(leaving, 2, "watch-leaving"));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(staying, 6, "watch-staying"));
+    qtest::TempDir master;
+    std::string output;
+    ASSERT_EQ(Run({"liveview", "--frames", "6", "--out", master.path()}, &output), 0) << output;
+    EXPECT_NE(output.find("6 frames saved to " + master.path()), std::string::npos) << output;
+    ExpectMastersFrames(leaving, master);
+    ExpectMastersFrames(staying, master);
 }
 
 // Of everything liveview does (its session start reads DeviceInfo and
@@ -148,7 +211,7 @@
     const uint16_t frameOperation = std::string(GetParam()) == "nikon" ? 0x9203 : 0x9153;
     std::string output;
     qtest::TempDir out;
-    ASSERT_EQ(Run({"liveview", "--frames", "1", "--out", out.path()}, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(AllowViewers());
     const int viewer = qtest::ConnectLoopbackWithin(mViewerPort, 10s);
     ASSERT_GE(viewer, 0);
     ASSERT_TRUE(qtest::WriteAll(viewer, qtest::Message(0x0C, {5, 0, 0, 0, 0xB0})));
